After its last level, the autoplay run can spend up to 12 simulated seconds waiting for the analytics queue to empty, and its output does not mention this. A reader cannot tell a run that delivered its events from one that gave up on them or was stopped with events still queued.

The output should say when the run starts waiting and for how many events, show the remaining count as the queue shrinks, and state before the summary whether the queue emptied or how many events are left. Runs with no events queued at the end should print what they print today.

IsWaitingForAnalytics keeps the run going while the bot has not failed, no quit is requested, PendingEventCount is above zero and the simulated wait is below ANALYTICS_WAIT_SECONDS, which is 12. StepFrame switches the phase, counts _waitFrames and runs frames, and none of this produces any output. Conclude then explains a bot failure or a closed window and prints the summary line. The analytics queue does not appear in either.

That silence hides three different endings. The queue may empty, the 12 s limit may run out with events still queued, or a failure or closed window may cut the wait short or skip it. In the first two cases the output has the same form: the last stage line and then the summary. In the third, the stop message gives the reason but says nothing about the events. The comment above IsWaitingForAnalytics says such events are left for the next start, so the program knows about this outcome and does not report it.

The information is already available where it is needed. PendingEventCount gives the number of events, and _waitFrames gives the length of the wait. The feature therefore needs no new state in AutoplayRun and no new field in AutoplaySummary, so the class and the summary keep their shape for callers. I put the printing in small functions next to Count in the anonymous namespace, because Count already does the same kind of work for stages. StepFrame and Conclude then only decide when each function is called.

The start message belongs at the transition out of Phase::Playing, because StepFrame passes through that branch once per run. Setting the phase does not mean that a wait follows, though. With an empty queue, a failure or a closed window, the same call goes straight on to Conclude. I therefore ask IsWaitingForAnalytics right after the phase changes and print only when it returns true. The message gives the limit and the current number of queued events.

For progress, I considered a line at a fixed interval, but it would repeat the same number whenever the service has taken nothing. A line when the count drops carries more information, and it needs no member: StepFrame reads the count before Engine::Step and compares it with the count afterwards. The earlier read happens only in the waiting phase, so frames of the playing phase do not query the analytics platforms. That matters because a benchmark also runs through Play.

The progress line has to be worded carefully. The game keeps running during the wait, so a frame could add an event and hand over a batch at the same time. The difference between the two counts is then not the number of events taken. I print the number still waiting, which is correct either way. When the count reaches zero I print no progress line, because the closing message reports that on the next call.

The closing message is printed in Conclude, after any stop message and before the summary. If events remain and at least one frame was spent waiting, it gives the remaining count and the simulated time waited. If events remain and no frame was spent waiting, it gives only the count, since a wait of 0.0 s would be misleading. If the queue is empty after a wait, it says so and gives the time. With an empty queue and no wait it prints nothing. Keeping the summary line last, with its text unchanged, helps anyone who reads it from the end of the output.

Take a run whose last level ends with 40 events queued, where the count falls to 15 after 180 waiting frames and to 0 after 360. Today the output goes from the last stage line to the summary. With the change it first prints "autoplay: waiting at most 12.0 s simulated for 40 analytics events", then "autoplay: 15 analytics events still waiting", then "autoplay: the analytics queue emptied after 6.0 s simulated", and then the summary. If instead the window is closed during play with 5 events queued, the stop message is followed by "autoplay: 5 analytics events left for the next start".

A service that never becomes ready is the case the limit exists for. If its count stays at 3, the start message is printed, no progress line appears, and after about 720 frames the closing message says that 3 events are left after 12.0 s simulated. A window closed halfway through the wait takes the same branch with a shorter time, and the stop message above it explains why the wait ended early.

The conversion from _waitFrames to seconds is now needed in both the limit check and the closing message. I move it into one function, so the time printed is the time that was compared with the limit. The arithmetic is the same float multiplication by FRAME_SECONDS, so the wait ends on the same frame as before. The conditions that control the phases also stay as they are, and so do the frame counts and the value StepFrame returns.

The start and progress messages flush the stream themselves. Count does this so that stage lines arrive immediately through a pipe, and a message about a wait in progress is only useful if it arrives during the wait. The closing message needs no flush of its own, because Conclude flushes after the summary. The web page calls StepFrame in slices of a time budget, so there the wait can extend over several callbacks, and the live lines are useful there too.

A test should register a platform whose PendingCount it controls. It should pin down the queue that empties in steps, the one that never shrinks, and the stop with events still queued, and check that the summary comes last in each. A run with no events queued should have no analytics line at all. Existing checks that search for the stage or summary text probably hold, since those texts do not change, but a check on the exact number of lines in a run with queued events would have to be looked at.

@@ -2,7 +2,8 @@
  * Runs the bot inside the game's frame loop and adds up its reports. StepFrame moves through three
  * phases in one direction, playing, waiting for analytics and over, and runs at most one engine
  * frame per call. The bot looks at the scene after each frame of the playing phase, and Conclude
- * writes the summary once at the end.
+ * writes the summary once at the end. The wait for analytics has lines of its own: one when it starts,
+ * one whenever the queue has become shorter, and one before the summary for what became of the events.
  */
 #include "AutoplayRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/ostream.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace App {
@@ -35,6 +37,46 @@
     out.flush();
 }
 
+size_t PendingEvents() {
+    return Modules::Analytics::Core::Analytics::PendingEventCount();
+}
+
+// In simulated time, like the limit of the wait.
+float WaitedSeconds(int64_t waitFrames) {
+    return static_cast<float>(waitFrames) * AutoplayRun::FRAME_SECONDS;
+}
+
+void PrintWaitStart(std::ostream& out) {
+    fmt::print(out, "autoplay: waiting at most {:.1f} s simulated for {} analytics events\n",
+               AutoplayRun::ANALYTICS_WAIT_SECONDS, PendingEvents());
+    out.flush();
+}
+
+// A line only when the frame made the queue shorter. The game runs on and may queue events in the same
+// frame, so the line gives what still waits and not how many were taken. An empty queue ends the wait,
+// which PrintWaitEnd reports.
+void PrintWaitProgress(size_t pendingBefore, std::ostream& out) {
+    const size_t pending = PendingEvents();
+    if (pending == 0 || pending >= pendingBefore)
+        return;
+    fmt::print(out, "autoplay: {} analytics events still waiting\n", pending);
+    out.flush();
+}
+
+// What became of the events. Nothing to say when none were waiting at the end of the last level.
+void PrintWaitEnd(int64_t waitFrames, std::ostream& out) {
+    const size_t pending = PendingEvents();
+    if (pending > 0 && waitFrames > 0)
+        fmt::print(out, "autoplay: {} analytics events left for the next start after {:.1f} s simulated\n",
+                   pending, WaitedSeconds(waitFrames));
+    else if (pending > 0)
+        // A failure or a closed window skipped the wait.
+        fmt::print(out, "autoplay: {} analytics events left for the next start\n", pending);
+    else if (waitFrames > 0)
+        fmt::print(out, "autoplay: the analytics queue emptied after {:.1f} s simulated\n",
+                   WaitedSeconds(waitFrames));
+}
+
 } // namespace
 
 AutoplayRun::AutoplayRun(int32_t levels, std::ostream& out, AutoplayBot::TapChooser chooseTap)
@@ -49,28 +91,35 @@
 bool AutoplayRun::IsWaitingForAnalytics() const {
     // At 60 frames a second the 12 s limit comes to about 720 frames. A failure or a closed window
     // skips the wait.
-    return !_bot.Failure() && !_quit.IsRequested() &&
-           Modules::Analytics::Core::Analytics::PendingEventCount() > 0 &&
-           static_cast<float>(_waitFrames) * FRAME_SECONDS < ANALYTICS_WAIT_SECONDS;
+    return !_bot.Failure() && !_quit.IsRequested() && PendingEvents() > 0 &&
+           WaitedSeconds(_waitFrames) < ANALYTICS_WAIT_SECONDS;
 }
 
 bool AutoplayRun::StepFrame() {
     // The checks fall through on purpose: when the last level is done and the queue is already
     // empty, one call goes from playing to over without running another frame.
-    if (_phase == Phase::Playing && !IsPlaying())
+    if (_phase == Phase::Playing && !IsPlaying()) {
         _phase = Phase::WaitingForAnalytics;
+        // Not announced when the wait is over before its first frame.
+        if (IsWaitingForAnalytics())
+            PrintWaitStart(_out);
+    }
     if (_phase == Phase::WaitingForAnalytics && !IsWaitingForAnalytics())
         Conclude();
     if (_phase == Phase::Over)
         return false;
+    // The platforms are asked for their queues only during the wait, not in every frame of play.
+    const size_t pendingBefore = _phase == Phase::WaitingForAnalytics ? PendingEvents() : 0;
     Engine::Step(FRAME_SECONDS);
     ++_frames;
     // The bot is not asked during the wait, so the game runs on without presses and no further
     // stage is counted.
-    if (_phase == Phase::WaitingForAnalytics)
+    if (_phase == Phase::WaitingForAnalytics) {
         ++_waitFrames;
-    else if (const auto report = _bot.AfterFrame())
+        PrintWaitProgress(pendingBefore, _out);
+    } else if (const auto report = _bot.AfterFrame()) {
         Count(*report, _summary, _out);
+    }
     return true;
 }
 
@@ -90,6 +139,8 @@
         fmt::print(_out, "autoplay stopped at level {} stage {}: the window was closed\n", _bot.Level(),
                    _bot.Stage());
     }
+    // Ahead of the summary, which stays the last line of the output.
+    PrintWaitEnd(_waitFrames, _out);
     fmt::print(_out,
                "autoplay: won {} of {} levels; {} stages, {} moves, {} wrong moves; {:.1f} s simulated in "
                "{:.1f} s\n",
